The banner tests check placement on one bot and the boost sequence on the player's banner alone. A fault that touches a single racer, such as a banner following its neighbour or a bot losing its speed icon after a slide jump, would go unnoticed. I want the placement and boost checks to cover the player and all four bots. The player's boost must still be checked before the start as well as after it. There should also be a check that one racer's boost leaves the other four banners with their plain white names.

The fixture builds several racers, but two of its most important checks each look at a single banner. The placement test takes `Racer("Ennemy1")` and compares only that racer's banner with the expected point and with the camera's axes. The boost test fetches `Banner("Player")` and `Text("Player")` and walks that one banner through a pad, a slide jump, a landing and the end of the boost. Both outcomes matter for every racer on the line, because `FaceCam` is the component on bots and player alike.

The class does distinguish racers. It has `_whichone`, which runs from 0 for the player to 4 for "Ennemy3", and an `_isPlayer` flag. Code that branches on either of them can be right for one racer and wrong for another. With the present checks, a mistake in the bots' path through `HideName` and `ShowName` during a boost would probably pass, since this sequence never runs on a bot.

The obstacle to simply looping over the boost test is the table of steps. Its expected texts are the literals "<sprite=12>Player" and "Player", held as `const char*`. For "Ennemy3" the right texts are "<sprite=12>BotEnnemy3" and "BotEnnemy3", so the table has to be built from the racer's name. The `text` member therefore becomes a `std::string`, because a string assembled on the spot needs an owner.

That raises the question of where the name comes from. Today the rule that turns a tag into a name is written twice: once where the rig calls `MakeNameBanner`, and once in `Banner()`, with "Banner_" worked into both branches. A comment asks for the two to be changed together. The expected texts would be a third copy, so I put the rule in a static `NameOf` and use it in all three places. The comment's warning then has no purpose, and its example moves to the helper. The names themselves stay as they are: "Player" still gives "Banner_Player", and "Ennemy1" still gives "Banner_BotEnnemy1".

For the boost I turn the existing body into a fixture method, `ExpectBoost`, which takes a tag, and let the test call it several times. A parameterized gtest suite is the other natural choice. However, it would need a second fixture class for this single test, and it would rebuild the scene for each racer. A method keeps the step table where it is, and its `SCOPED_TRACE(tag)` names the racer in a failure next to the step that is already traced.

The start flag needs care. The present test runs the player's boost without setting `GameManager::Start`, and I want to keep that check, so `ExpectBoost("Player")` runs first, before the start. Bots show no name before the start, so their sequence runs only after `GameManager::Start` is true and one frame has passed. That frame matters because the header describes a start-of-level set-up in the banner, and I do not want it to fall between a step and its check. The player goes through the sequence a second time after the start, which covers the state in which boosts really happen in a race.

Running the sequence twice on the player's banner is safe, because the steps finish with `Slow` and then `ShowName`. The last expected state is the plain name in white, so the second pass begins from an ordinary banner. The bots' banners are separate components with their own text, so the order of the racers in the loop should not matter.

The placement test becomes a loop inside each scale. All five racers are moved and scaled first, then one frame runs, and then all five banners are checked. Giving every racer the same position would weaken the test, since a banner that followed the wrong racer would still land in the right spot. I therefore space them one unit apart along x, starting at 1. "Ennemy1" is third in the list, so it still stands at x 3, exactly where the present test puts it.

With the present lines at scale 2.15, only the banner of "Ennemy1" is compared, with {3, 3.6, 5}. With the new lines that comparison remains, and the banner of "Ennemy3" is compared with {5, 3.6, 5} in the same frame. If that banner followed "Ennemy2" instead, it would stand at x 4 and fail by a whole unit, far outside the tolerance of 1e-5. The forward and up comparisons with the camera keep their tolerance of 1e-4 and now run for five banners.

The remaining gap is isolation. A loop that boosts one racer at a time and looks only at that racer cannot notice a boost that leaks into another banner. So a separate test starts the level, shows all five names, calls `Speed` on "Ennemy1" and then reads every banner. "Ennemy1" must read "<sprite=12>BotEnnemy1" in `kYellow`, while the player must still read "Player" in `kWhite`. I call `ShowName` on every banner first, so that the test does not depend on whether the start itself puts a bot's name back.

The shared list of five tags leaves out the untagged racer. It counts as a player, but only the player's own banner is given a full-size label, and the placement test goes up to 2.15, which is the full size in this rig. What such a banner does at that size is a different question from where it floats, and I would rather not tie the two together here.

I keep "<sprite=12>" as a literal in the expected texts instead of using `FaceCam::kSpeedIcon`. If the tests took the constant, a wrong sprite number in the class would change both sides of the comparison at once and still pass. The literal pins what the renderer is given, as the present table already does for the player.

@@ -18,6 +18,8 @@
 constexpr float kFrame = 1.0f / 30.0f;
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kYellow = eng::Color32{255, 242, 32, 255}.ToFloat();
+// The racers of a real race: the player and the four bots.
+const std::vector<std::string> kRaceTags{"Player", "Ennemy", "Ennemy1", "Ennemy2", "Ennemy3"};
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -51,19 +53,22 @@
                 racer.transform().SetPosition({x, 0.8f, 0.0f});
                 racer.transform().SetLocalScale(glm::vec3(0.6f));
                 x += 2.0f;
-                // Banner() finds the object by this name with "Banner_" in front: the racer tagged
-                // "Ennemy1" is called "BotEnnemy1" and its banner "Banner_BotEnnemy1". Change the
-                // two together.
-                content::MakeNameBanner(e, racer, tag == "Player" ? "Player" : "Bot" + tag);
+                content::MakeNameBanner(e, racer, NameOf(tag));
             }
         });
         engine.LoadSceneNow(kRigScene);
     }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     eng::GameObject& Racer(const std::string& tag) { return *engine.Find("Racer_" + tag); }
+    // The name on a racer's banner; the banner object has "Banner_" in front of it. The racer
+    // tagged "Ennemy1" is called "BotEnnemy1" and its banner "Banner_BotEnnemy1".
+    static std::string NameOf(const std::string& tag) {
+        return tag == "Player" ? tag : "Bot" + tag;
+    }
+    // Takes one racer's banner through a whole boost, checking its text at every step.
+    void ExpectBoost(const std::string& tag);
     FaceCam& Banner(const std::string& tag) {
-        return *engine.Find(tag == "Player" ? "Banner_Player" : "Banner_Bot" + tag)
-                    ->GetComponent<FaceCam>();
+        return *engine.Find("Banner_" + NameOf(tag))->GetComponent<FaceCam>();
     }
     eng::TextMesh& Text(const std::string& tag) {
         return *Banner(tag).GetComponent<eng::TextMesh>();
@@ -107,18 +112,27 @@
     // Turned on all three axes, so a banner that copied only the yaw would fail. Forward alone
     // would miss the roll, which is why Up is compared as well.
     camera.transform().SetEulerAngles({35.0f, 20.0f, 5.0f});
-    eng::GameObject& racer = Racer("Ennemy1");
     for (const float scale : {0.6f, 1.2f, 2.15f}) {
         SCOPED_TRACE(scale);
-        racer.transform().SetLocalScale(glm::vec3(scale));
-        racer.transform().SetPosition({3.0f, 1.0f, 5.0f});
+        // One unit apart, so a banner that followed another racer would be caught.
+        float x = 1.0f;
+        for (const std::string& tag : kRaceTags) {
+            Racer(tag).transform().SetLocalScale(glm::vec3(scale));
+            Racer(tag).transform().SetPosition({x, 1.0f, 5.0f});
+            x += 1.0f;
+        }
         Frames(1);
         // The height over the racer is 0.45 plus its scale, so a growing racer pushes its banner
         // up: at scale 2.15 and y 1.0 the banner stands at 1.0 + 0.45 + 2.15 = 3.6.
-        const eng::Transform& banner = Banner("Ennemy1").transform();
-        ExpectNear(banner.Position(), {3.0f, 1.0f + 0.45f + scale, 5.0f}, 1e-5f);
-        ExpectNear(banner.Forward(), camera.transform().Forward(), 1e-4f);
-        ExpectNear(banner.Up(), camera.transform().Up(), 1e-4f);
+        x = 1.0f;
+        for (const std::string& tag : kRaceTags) {
+            SCOPED_TRACE(tag);
+            const eng::Transform& banner = Banner(tag).transform();
+            ExpectNear(banner.Position(), {x, 1.0f + 0.45f + scale, 5.0f}, 1e-5f);
+            ExpectNear(banner.Forward(), camera.transform().Forward(), 1e-4f);
+            ExpectNear(banner.Up(), camera.transform().Up(), 1e-4f);
+            x += 1.0f;
+        }
     }
 }
 
@@ -192,23 +206,25 @@
 }
 
 // A speed pad, a slide jump and a landing during the boost, then the boost's end.
-TEST_F(CameraBannerTest, SpeedNameThroughABoost) {
-    FaceCam& banner = Banner("Player");
-    eng::TextMesh& text = Text("Player");
+void CameraBannerTest::ExpectBoost(const std::string& tag) {
+    SCOPED_TRACE(tag);
+    const std::string name = NameOf(tag);
+    FaceCam& banner = Banner(tag);
+    eng::TextMesh& text = Text(tag);
     struct Step {
         const char* what;
         void (FaceCam::*call)();
-        const char* text;
+        std::string text;
         glm::vec4 color;
     };
     // The steps run in this order on one banner, and each relies on the state the one before left.
     // HideName empties the text but keeps the boost, so the landing shows the sprite and the
     // yellow again; only Slow ends it, after which ShowName gives the plain white name.
-    const std::vector<Step> steps{{"pad", &FaceCam::Speed, "<sprite=12>Player", kYellow},
+    const std::vector<Step> steps{{"pad", &FaceCam::Speed, "<sprite=12>" + name, kYellow},
                                   {"slide jump", &FaceCam::HideName, "", kYellow},
-                                  {"landing", &FaceCam::ShowName, "<sprite=12>Player", kYellow},
-                                  {"boost over", &FaceCam::Slow, "Player", kWhite},
-                                  {"next landing", &FaceCam::ShowName, "Player", kWhite}};
+                                  {"landing", &FaceCam::ShowName, "<sprite=12>" + name, kYellow},
+                                  {"boost over", &FaceCam::Slow, name, kWhite},
+                                  {"next landing", &FaceCam::ShowName, name, kWhite}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         (banner.*s.call)();
@@ -217,6 +233,28 @@
         Frames(1);
         EXPECT_EQ(text.text, s.text);
         EXPECT_EQ(text.color, s.color);
+    }
+}
+
+TEST_F(CameraBannerTest, SpeedNameThroughABoost) {
+    ExpectBoost("Player");  // before the start, when the bots still hide their names
+    GameManager::Start = true;
+    // Lets the banners do their start-of-level set-up before the first pad.
+    Frames(1);
+    for (const std::string& tag : kRaceTags) ExpectBoost(tag);
+}
+
+TEST_F(CameraBannerTest, ABoostMarksOnlyItsOwnBanner) {
+    GameManager::Start = true;
+    Frames(1);
+    for (const std::string& tag : kRaceTags) Banner(tag).ShowName();
+    Banner("Ennemy1").Speed();
+    Frames(1);
+    for (const std::string& tag : kRaceTags) {
+        SCOPED_TRACE(tag);
+        const bool boosted = tag == "Ennemy1";
+        EXPECT_EQ(Text(tag).text, (boosted ? "<sprite=12>" : "") + NameOf(tag));
+        EXPECT_EQ(Text(tag).color, boosted ? kYellow : kWhite);
     }
 }
 
